When pac_msg_init gets a very long log directory, the log file names are silently cut. The date can lose its end, and with a longer directory several log kinds end up in one file and spoil each other's contents. Each log should be opened under its full name, whatever the directory's length. A path that the system refuses should go through the existing fallback to standard output, with message 39 naming it. Since that message can now outgrow the message buffer, a message that is cut must still keep its closing newline, so that the next entry starts on its own line.

pac_msg_init builds each log path in a local array of 1024 bytes with snprintf and ignores the return value. snprintf stores at most 1023 characters there and drops the rest without any sign. The cut string then goes straight to createLog, which cannot know that it is not the intended path. The header promises files named by directory, kind, component and date, so for a long directory that promise is broken without a message.

The damage depends on the length. Take a directory of 1000 characters, the component "Client" and the date "Dec202016". The part after the directory, "/PacErr_Client.Dec202016", has 24 characters, so the full path has 1024 and loses its last one. The file is created with a name ending in "Dec20201". With the full path kept, the name ends in "Dec202016" as the header describes.

A slightly longer directory is worse. With 1020 characters only three characters remain, and every kind in the header starts with "Pac", so each path ends in "/Pa". At a debug level that opens several logs, they all get the same file. createLog truncates what it opens, as its comment says, and each stream keeps its own position in the file, so the entries probably overwrite one another. With full names, the same input gives a separate file per kind.

Linux accepts paths well beyond 1024 bytes, so the limit here is purely the array's. A larger array would only move the point at which the same silent cut happens. Treating a cut as a failure would be honest, but it would send logs to standard output although the system could have created the files. I therefore build the path as a std::string in a small logPath helper, which keeps the two existing forms, with and without a directory. An empty directory still counts as none.

A std::string can allocate, and an allocation can throw. The present loop runs between the lock and the unlock of g_messageMutex, and an exception there would leave the mutex locked for good. So I build all the paths before the lock is taken. This reads only the kind of each g_logs entry, which is a fixed name, and not the file or owned members that the mutex protects. The cost is that a few strings are built for logs that the debug level then leaves closed, which does not matter in a function that runs at start-up.

The failure bookkeeping has the same limit. The failed array copies each path into another 1024 bytes, so a longer name would be cut again in the report. Once the paths outlive the locked section, no copy is needed: a flag per log is enough, and the final loop can pass the stored path to pac_msg. The reports keep the order of the log table, and they are still made after the unlock, because pac_msg takes the same mutex.

Full names have one consequence in pac_msg. Until now message 39 received at most 1023 characters of path, which probably always fitted into the message buffer. Now the path can be longer than the 2047 characters that the buffer holds. vsnprintf then drops the end of the message, and with it the newline that the catalogue text probably closes with. The later output adds no newline of its own as far as I know, so the next entry would continue on the same line. Any other message with a long argument already has this problem today.

I handle that in a formatMessage helper instead of allocating a buffer for the whole message. pac_msg formats while it holds the mutex, so a fixed buffer remains the safer choice there, and the limit of 2047 characters stays. When the result does not fit and the format string ends in a newline, the last stored character becomes a newline. For a format "%s\n" and an argument of 3000 characters, the buffer today holds 2047 characters of the argument; afterwards it holds 2046 of them and a newline. A format without a closing newline gets none, and a message that fits is untouched.

A path beyond the system's own limit is still possible. Today a directory of 5000 characters is cut to its first 1023, so the code tries to open some prefix of the directory itself. With the full path the open fails, standard output stands in, and message 39 reports the path, cut only by the message buffer. The plug-in passes no directory, so its log names do not change; the tools pass a log directory and are the ones that benefit.

A test should create nested directories whose joined length is about 1020 characters, since a single name may not be that long, and initialise at debug level 6. It should find a separate, fully named file per kind. A second test should send a message with an argument of more than 2047 characters, followed by a short one, and check that the short one starts on a new line. A short directory should still give the same file names as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,32 @@
   struct tm local {};
   localtime_r(&now, &local);
   snprintf(out, size, "%s%02d%04d", kMonths[local.tm_mon % 12], local.tm_mday, local.tm_year + 1900);
+}
+
+// "<directory>/<kind>_<component>.<date>", or the bare file name without a directory. The string
+// grows with the directory, so the part that tells the logs apart is never cut off.
+std::string logPath(const char* directory, const char* kind, const char* component,
+                    const char* date) {
+  std::string path;
+  if (directory && *directory) {
+    path += directory;
+    path += '/';
+  }
+  path += kind;
+  path += '_';
+  path += component;
+  path += '.';
+  path += date;
+  return path;
+}
+
+// Formats a message into `out`. One that does not fit is cut, but keeps the newline its format
+// ends with, so that the next log entry starts on a line of its own.
+void formatMessage(char* out, size_t size, const char* format, va_list args) {
+  int length = vsnprintf(out, size, format, args);
+  if (length < static_cast<int>(size)) return;
+  size_t formatLength = strlen(format);
+  if (formatLength > 0 && format[formatLength - 1] == '\n') out[size - 2] = '\n';
 }
 
 FILE* createLog(const char* path) {
@@ -165,32 +192,32 @@
   const char* name = component ? component : "Client";
   char date[32];
   dateSuffix(date, sizeof date);
-  char failed[kLogKinds][1024];
-  int failures = 0;
+  // Built before the lock, so that nothing allocates (and may throw) while the mutex is held. The
+  // kinds in the table never change and can be read without it.
+  std::string paths[kLogKinds];
+  for (int i = 0; i < kLogKinds; ++i) paths[i] = logPath(directory, g_logs[i].kind, name, date);
+  bool failed[kLogKinds] = {};
 
   pthread_mutex_lock(&g_messageMutex);
   closeLogsLocked();
   g_clientComponent = strcmp(name, "Client") == 0;
   int debug = g_debugLevel.load();
-  for (LogFile& log : g_logs) {
+  for (int i = 0; i < kLogKinds; ++i) {
+    LogFile& log = g_logs[i];
     if (debug <= 0 || debug < log.openLevel) continue;
-    char path[1024];
-    if (directory && *directory) {
-      snprintf(path, sizeof path, "%s/%s_%s.%s", directory, log.kind, name, date);
-    } else {
-      snprintf(path, sizeof path, "%s_%s.%s", log.kind, name, date);
-    }
-    log.file = createLog(path);
+    log.file = createLog(paths[i].c_str());
     log.owned = log.file != nullptr;
     if (!log.file) {
       log.file = stdout;
-      snprintf(failed[failures++], sizeof failed[0], "%s", path);
+      failed[i] = true;
     }
   }
   pthread_mutex_unlock(&g_messageMutex);
   // Reported only after the unlock, since pac_msg takes the same mutex and would deadlock inside
   // the loop above.
-  for (int i = 0; i < failures; ++i) pac_msg(1, 39, failed[i]);
+  for (int i = 0; i < kLogKinds; ++i) {
+    if (failed[i]) pac_msg(1, 39, paths[i].c_str());
+  }
 }
 
 int pac_msg(int level, int number, ...) {
@@ -201,8 +228,8 @@
     va_list args;
     va_start(args, number);
     // The catalogue text is the format string, so the arguments must match its conversions in
-    // number and type; output past 2047 characters is cut.
-    vsnprintf(text, sizeof text, pac_msg_text(level, number), args);
+    // number and type; output past 2047 characters is cut, but a closing newline is kept.
+    formatMessage(text, sizeof text, pac_msg_text(level, number), args);
     va_end(args);
     if (level == 1) writeLog(kErrLog, text);
     if (level == 2) writeLog(kMainLog, text);
